Serial server settings written as URLs are understood only in their plainest spelling. `Socket://server:4001` or `TCP://server:4001` silently counts as a device path, and `socket://server:4001/` gives an address with the slash still in it. pyserial's options after a `?` also end up in the address. The `socket://`, `rfc2217://`, `tcp://` and `telnet://` schemes should be recognised in upper or lower case. A single closing slash after the address should be harmless. Anything else after the address should be a problem that quotes the unwanted part and says where options belong.

`TakeDevice` decides what kind of device a setting names, and it does so with plain `starts_with` comparisons. It first tries `kForeignPrefixes`, whose two entries lead to the `kServerForms` problem, and then `kServerPrefixes`, whose entries give a `DeviceKind` and an address. Two of the four server prefixes, `rfc2217://` and `socket://`, are pyserial's URLs. The header promises that they mean the same as the short forms. The code treats them as fixed strings, though, and a URL has more freedom than that.

The first freedom is letter case. A URL scheme is case-insensitive, so `Socket://server:4001` is a legitimate spelling of a setting that is already supported. Today it matches neither table. The last check, `LooksLikeHostAndPort`, wants a colon and no slash, so the two slashes of the URL make that check fail as well. The setting leaves `TakeDevice` with no address and no problem, and its kind is still the default `DeviceKind::Path`. The user then probably sees a failure to open a file with a strange name, which says nothing about the capital letter.

`TCP://server:4001` goes wrong in the same way, and there the code misses its own purpose. `kForeignPrefixes` exists because such strings would otherwise be taken for paths, yet one capital letter is enough to get past it. So both tables need the same comparison for their URL entries.

The second freedom is what follows the address. The present line copies everything after the prefix into `setting.address`. For `socket://server:4001/` the address is therefore `server:4001/`, and for `socket://server:4001?logging=debug` it is `server:4001?logging=debug`. The header describes `address` as the server's HOST:PORT, and neither string is that. Whatever opens the connection probably rejects such a port, but at that point the cause is harder to explain to a person than it is here.

A lone slash carries no information, so I accept it and leave it out of the address. Any longer tail is different. pyserial's query options ask for behaviour that `PortSetting` has no field for, and dropping them silently would let a user believe that they work. I therefore report a problem that starts with the tail itself and then says that options go after a comma, naming `clocal` and `baud=N`. The header says that the caller refuses a setting with a problem before the port is used, so the explanation arrives in time.

I considered lowering the whole device string before the comparisons, which would be shorter. That would also make `TCP:server:4001` match the `tcp:` prefix, and I prefer to leave that case alone. It has a colon and no slash, so it already gets the `kServerForms` text, which shows the right spelling. The short forms are this program's own notation, not URLs, so the URL rules have no claim on them. A `url` flag in `Prefix` makes the distinction explicit, and `HasPrefix` picks the comparison from it.

The flag also decides how the address is read. With `url` set, `TakeUrlAddress` ends the address at the first `/`, `?` or `#`, which are the characters that end the host and port part of a URL. Without it, the rest of the string is copied as it is now, so a `tcp:` or `rfc2217:` setting gives the same address as before. The order of the table still matters and stays as it is, because `rfc2217://` has to be tried before `rfc2217:`.

For the letters I use a small `Lower` function that knows only A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither is worth having for a few ASCII schemes. `StartsWithScheme` checks the length first, so a device shorter than the scheme is never read past its end. The comparison itself is `std::equal` with a predicate, which needs the `<algorithm>` header, as does the `std::min` that bounds the end of the address.

Two full examples show the difference. `RFC2217://server:4001/` is a `Path` with an empty address and no problem today; it becomes `DeviceKind::Rfc2217` with the address `server:4001`, still without a problem. `socket://server:4001?logging=debug` is `Tcp` today, with the query inside the address and no problem. It stays `Tcp`, its address becomes `server:4001`, and its problem becomes `?logging=debug after HOST:PORT is not understood (options go after a comma: clocal and baud=N)`.

Some edges follow from this. An IPv6 address in brackets contains none of the three end characters, so it comes through whole. `socket://` alone gives an empty address, as it does now, and I add no check of the host or port. `socket://server:4001//` is refused, because only a single slash counts as empty. The kind is set before the address is examined, so a refused URL still counts as a server, and a `baud=` option beside it should not draw a complaint about paths. `setting.device` keeps the spelling that the user wrote.

Tests should pin down mixed-case spellings of all four URL schemes, with `TCP://` and `Telnet://` giving the `kServerForms` text. They should check that a closing slash disappears from the address for both pyserial forms, and that a query, a longer path and a fragment each give a problem beginning with that tail. One case should hold `TCP:server:4001` to its present refusal, and another should confirm that plain lower-case settings give the same kind and address as before.

@@ -1,5 +1,6 @@
 #include "platform/line/PortSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -9,16 +10,21 @@
 namespace {
 constexpr std::string_view kClocalOption = "clocal";
 constexpr std::string_view kBaudOption = "baud=";
+// What ends the HOST:PORT of a URL.
+constexpr std::string_view kUrlAddressEnds = "/?#";
+constexpr const char* kUrlTailProblem =
+    " after HOST:PORT is not understood (options go after a comma: clocal and baud=N)";
 
 struct Prefix {
   std::string_view text;
   DeviceKind kind;
+  bool url;  // read as a URL: the scheme in any case, perhaps a "/" at the end
 };
 // The longer forms first: "rfc2217://" also starts with "rfc2217:".
-constexpr std::array<Prefix, 4> kServerPrefixes{{{"rfc2217://", DeviceKind::Rfc2217},
-                                                 {"socket://", DeviceKind::Tcp},
-                                                 {"rfc2217:", DeviceKind::Rfc2217},
-                                                 {"tcp:", DeviceKind::Tcp}}};
+constexpr std::array<Prefix, 4> kServerPrefixes{{{"rfc2217://", DeviceKind::Rfc2217, true},
+                                                 {"socket://", DeviceKind::Tcp, true},
+                                                 {"rfc2217:", DeviceKind::Rfc2217, false},
+                                                 {"tcp:", DeviceKind::Tcp, false}}};
 // Written for other programs; VORBEX would take them for paths.
 constexpr std::array<std::string_view, 2> kForeignPrefixes{"tcp://", "telnet://"};
 constexpr const char* kServerForms =
@@ -29,19 +35,50 @@
   return device.find(':') != std::string_view::npos && device.find('/') == std::string_view::npos;
 }
 
+// ASCII only, whatever the locale: schemes have no other letters.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `device` starts with `scheme` (given in lower case), in any case.
+bool StartsWithScheme(std::string_view device, std::string_view scheme) {
+  return device.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), device.begin(),
+                    [](char wanted, char written) { return wanted == Lower(written); });
+}
+
+bool HasPrefix(std::string_view device, const Prefix& prefix) {
+  return prefix.url ? StartsWithScheme(device, prefix.text) : device.starts_with(prefix.text);
+}
+
+// The address in `rest`, what a URL has after its scheme. A lone "/" behind
+// it says nothing; more (pyserial's "?logging=debug") is a problem, since
+// ignoring it would look like obeying it.
+void TakeUrlAddress(std::string_view rest, PortSetting& setting) {
+  const std::size_t end = std::min(rest.find_first_of(kUrlAddressEnds), rest.size());
+  setting.address = rest.substr(0, end);
+  const std::string_view tail = rest.substr(end);
+  if (!tail.empty() && tail != "/") setting.problem = std::string(tail) + kUrlTailProblem;
+}
+
 // The kind and address of `setting.device`, or the problem with it.
 void TakeDevice(PortSetting& setting) {
   const std::string_view device = setting.device;
   for (const std::string_view foreign : kForeignPrefixes) {
-    if (device.starts_with(foreign)) {
+    if (StartsWithScheme(device, foreign)) {
       setting.problem = kServerForms;
       return;
     }
   }
   for (const Prefix& prefix : kServerPrefixes) {
-    if (device.starts_with(prefix.text)) {
+    if (HasPrefix(device, prefix)) {
       setting.kind = prefix.kind;
-      setting.address = device.substr(prefix.text.size());
+      const std::string_view rest = device.substr(prefix.text.size());
+      if (prefix.url) {
+        TakeUrlAddress(rest, setting);
+      } else {
+        setting.address = rest;
+      }
       return;
     }
   }
